An entry whose name is empty, or holds only characters such as spaces, control characters, common zero-width characters or direction marks, currently appears on its day as "Yahrzeit: " with nothing readable after the colon. That looks like a broken label. Such an entry should be named by its kind alone, "Yahrzeit", in both English and Hebrew. Entries with a readable name must keep their present text.

`entryText` joins the kind name, a colon with a space, and the result of `shownName`, whatever that result is. It never asks whether anything is left to read after the colon. A `DateEntry` can hold any string as its name, and `shownName` is documented to drop control characters and explicit direction controls, so even a non-empty stored name can come out empty. The day view assigns this text directly to an item, and the calendar writer passes it on as well, so the dangling colon would reach both.

Take a yahrzeit whose name is a single escape character, `"\x1B"`. `shownName` gives an empty string, and today `entryText` returns `"Yahrzeit: "`, with the trailing space. With the new check it returns `"Yahrzeit"`. A name of one U+200F, the right-to-left mark, is not among the characters `shownName` says it removes, so today the text is `"Yahrzeit: "` followed by a mark nobody can see. That too becomes `"Yahrzeit"`. A yahrzeit named `"Miriam"` gives `"Yahrzeit: Miriam"` before and after.

The test has to look at the shown name rather than `entry.name`, because the stored string may be non-empty while its shown form is not. Checking only `empty()` would be shorter, but it would miss a lone space, a tab that `shownName` has turned into a blank, and the marks that survive it. Removing those characters inside `shownName` is the other obvious route, and I reject it: joiners and direction marks can be meaningful between visible letters, and the function's documented result would change for every view. So I only decide whether the name is worth printing, and I never alter it.

A small table, `kUnseen`, lists the characters in question: the plain and no-break space, the zero-width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. `showsNothing` strips one of them at a time from the front of a `string_view` and answers false as soon as the front matches none. An empty string answers true without entering the loop. No table entry is a prefix of another, so at most one can match at each step, and the view always shrinks by a whole character. Malformed bytes match nothing in the table and therefore count as something to show, which leaves such names as they are. The table is deliberately short and does not try to cover all of Unicode's invisible characters.

Tests should pin the empty name, `"\x1B"`, a tab, and a mix such as a space followed by U+200B, each giving the bare kind name, with at least one of them also in `NameForm::Hebrew`. They should also pin that a visible name with a leading space or an embedded mark keeps both its colon and those characters. The existing expectation for a birthday named `"\u202Eevil\x1B"` is unaffected, because `"evil"` is visible.

@@ -10,6 +10,33 @@
 // By DateKind: the English name and the Hebrew one.
 constexpr std::string_view kKindNames[][2] = {
     {"Yahrzeit", "יארצייט"}, {"Birthday", "יום הולדת"}, {"Anniversary", "יום שנה"}};
+
+// Characters that shownName keeps but that leave nothing to read when a name has no others. None is
+// a prefix of another.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero-width no-break space
+};
+
+// True for a name, as shownName gives it, that is empty or made of kUnseen characters alone.
+bool showsNothing(std::string_view shown) {
+  while (!shown.empty()) {
+    std::size_t length = 0;
+    for (std::string_view character : kUnseen) {
+      if (shown.starts_with(character)) length = character.size();
+    }
+    if (length == 0) return false;
+    shown.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +87,11 @@
 }
 
 std::string entryText(const DateEntry& entry, NameForm form) {
-  return std::string(dateKindName(entry.kind, form)) + ": " + shownName(entry.name);
+  std::string text(dateKindName(entry.kind, form));
+  const std::string name = shownName(entry.name);
+  // With no name to read, the kind stands alone rather than before a dangling colon.
+  if (!showsNothing(name)) text += ": " + name;
+  return text;
 }
 
 std::vector<KeptEntry> keptEntries(std::span<const DateEntry> entries) {
